The instrument dialog tests make choices almost entirely from the shipped drumbank.ini and instrubank.ini. Where the bank files are damaged, the tests look only at the start-up message and the entries offered. Where the files hold nothing, they look only at the message. Please cover the rest of the way: entries read from a damaged file can be chosen and reach the song and the MIDI output, empty files leave nothing to choose, and well-formed files with other contents are offered and used without complaint. These files lie beside the program, so their contents can differ from the shipped ones.

The damaged-file fixture writes a drumbank.ini whose rock entry has the word sixteen where its program belongs, and an instrubank.ini whose Broken record has too few fields. The existing case then checks the start-up message, the two kits left in the list, the data value 32 on jazz and the name Other in the table. It stops there: nobody presses a button, so nothing shows that an entry which moved up after a bad record still carries its own values into the song.

That step matters because the position in the list and the position in the file no longer agree. In the damaged drum file jazz is the third kit written, but it is entry 1 in the list. If the choice used the file's position instead of the list's, or picked up a record that was left out, the present checks would still pass, since they only read `items()`. Choosing the entry and looking at the track closes that gap.

The empty-file fixture has the same weakness in a simpler form. Its only case compares the start-up message, which says that the list and the table stay empty. Whether they really are empty, and whether both dialogs cope with that, is left open. The fixture without any files does press "Ok" on an empty instrument table, but a missing file and a file that holds nothing are reported by different messages, so they may well be handled on different paths.

The third gap is a well-formed file that is not the shipped one. Neither the damaged nor the empty fixture gives a clean start with other contents. A program that quietly fell back on built-in names would be caught only by chance, so I want a small pair of files with kits and instruments of their own, and an expectation that start-up says nothing about them.

With a third fixture that writes files, the repeated stream statements become awkward. Both existing `SetUp()` bodies open the same two paths in binary mode and then call `f.start()`. I put this into one helper on the base fixture, `startWithBankFiles`, which takes the two texts. The order is essential, because the files have to be in place before the program reads them, and a single helper keeps that order in one spot along with the comment that explains it.

An alternative is to pass the texts through the base constructor, as the fixture without bank files passes its setup. `TrackerSetup` has only a `bankFiles` switch, though, and no room for file contents, so that would mean changing a support header for the sake of this one test. Writing into `f.folder()` after construction already works for the two existing fixtures, so I keep that approach.

The second helper, `addInstrumentTrack`, chooses the menu entry and clears the messages. The fixtures that keep their start-up messages do not have a track 2, yet `open(2)` needs one, and clearing the messages at that point means a later check sees only what the dialogs say. The base `SetUp()` performs the same two steps before clearing the modified mark, and the missing-file case repeats them, so both can call the helper without any change in order or effect.

For the damaged files, a double-click on entry 1 should give the drum track the name jazz and the program 32. In the expected messages `startEffect(0, 32, 0, 0)` turns that program into 0x20C9, the program change on the drum channel. Today the same entry is only compared as text and data, and no message is looked at. With the new case, a choice that sent room's program 8 would show up as 0x08C9 and fail.

The instrument side of that case continues in the same song. `pick(1, 0)` clicks the cell at row 2, column 1, where the existing check finds Other, and "Ok" should store program 1 with LSB 0. The expected messages are then `startEffect(0, 32, 0, 1)`, so the drum track still goes out with the program 32 chosen a moment earlier. This also shows that a choice on track 2 does not disturb the one made on track 1.

The well-formed files are kept tiny. The drum file has club with 5 and hall with 17, and the instrument file has First and Second on program 0 and Third on program 1. An instrument record gives the name, then the LSB, then the program; the damaged file confirms the last position, because its Other record ends in 1 and appears in the second row. Second has LSB 7, a value that cannot be confused with the default 0.

That LSB is also what makes the untouched "Ok" worth testing. The dialog header says that opening starts again from program 0, variation 1, so in this file the entry taken without a click must be Second. The bank select message should then carry 7 as its value, which is 0x0720B0 for track 2. With a fixed name or LSB from the shipped table behind that position, both checks would fail.

In that expectation I pass `program(1)` for the drum track instead of a literal number. The drum track is not touched in this case, and its starting program is probably a default of the song, but that has no bearing on what the case is about. The value read from the song is exactly what the message must repeat, so the check stays strict on track 2 without fixing something unrelated.

For the empty files, "Ok" in the instrument dialog should produce the existing refusal text, "you must select a valid instrument", and leave the dialog open. In the drum dialog nothing can be selected, so "Ok" should leave the dialog open without another message. After `open(1)` has cleared the records and the modified mark, the song must stay unmodified and the output silent. The count of the message texts matters here: one refusal, and nothing added by the drum dialog.

Two small things remain. The helper takes `std::string` parameters, so I include the `string` header directly instead of relying on another header for it. The file texts keep their CR LF line ends, and I do not test other line ends or unusual program numbers, because nothing I know of the program says how it treats them. All existing expectations stay as they are, and the start-up messages of the damaged and empty fixtures are still the first thing their older cases read.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TrackerFixture.h"
@@ -32,9 +33,22 @@
   // cleared last, so that later checks see only what the test itself causes.
   void SetUp() override {
     f.start();
+    addInstrumentTrack();
+    f.song().clearModified();
+  }
+
+  // Starts the program with these texts as its bank files. They must be written before f.start(),
+  // which reads them. Each temporary stream closes at the end of its statement, and binary mode
+  // keeps CR LF as written on every platform.
+  void startWithBankFiles(const std::string& drumText, const std::string& instrumentText) {
+    std::ofstream(f.folder() + "/drumbank.ini", std::ios::binary) << drumText;
+    std::ofstream(f.folder() + "/instrubank.ini", std::ios::binary) << instrumentText;
+    f.start();
+  }
+  // Clears the messages too, so that later checks see only what the dialogs say.
+  void addInstrumentTrack() {
     f.choose("add instrument track");
     f.ui.clearMessages();
-    f.song().clearModified();
   }
 
   instruments::DrumDialog& drumDialog() { return f.tracker->instruments().drumDialog; }
@@ -295,8 +309,7 @@
   EXPECT_EQ(f.ui.messages()[0].icon, ui::MsgIcon::Exclamation);
   EXPECT_EQ(drumDialog().kitList.count(), 0);
   // open(2) needs a track 2, which this fixture's SetUp() does not add.
-  f.choose("add instrument track");
-  f.ui.clearMessages();
+  addInstrumentTrack();
   open(2);
   EXPECT_EQ(table().text(1, 2), "--------");
   instrumentDialog().okButton.userClick();
@@ -308,14 +321,10 @@
 
 class WithDamagedBankFiles : public InstrumentDialogs {
  protected:
-  // The files must be written before f.start(), which reads them. Each temporary stream closes at
-  // the end of its statement, and binary mode keeps CR LF as written on every platform.
+  // One record of each file is unreadable: rock has no number, Broken lacks a field.
   void SetUp() override {
-    std::ofstream(f.folder() + "/drumbank.ini", std::ios::binary)
-        << "room\r\n8\r\nrock\r\nsixteen\r\njazz\r\n32\r\n";
-    std::ofstream(f.folder() + "/instrubank.ini", std::ios::binary)
-        << "GrandPno,0,0\r\nBroken,0\r\nOther,0,1\r\n";
-    f.start();
+    startWithBankFiles("room\r\n8\r\nrock\r\nsixteen\r\njazz\r\n32\r\n",
+                       "GrandPno,0,0\r\nBroken,0\r\nOther,0,1\r\n");
   }
 };
 
@@ -324,9 +333,16 @@
   // One file has no bytes and the other only a line end. Both count as holding nothing; the blank
   // line is not reported as an unreadable record.
   void SetUp() override {
-    std::ofstream(f.folder() + "/drumbank.ini", std::ios::binary) << "";
-    std::ofstream(f.folder() + "/instrubank.ini", std::ios::binary) << "\r\n";
-    f.start();
+    startWithBankFiles("", "\r\n");
+  }
+};
+
+class WithOwnBankFiles : public InstrumentDialogs {
+ protected:
+  // Well-formed files with other contents than the shipped ones. A kit takes two lines, name and
+  // program; an instrument takes one, with name, LSB and program.
+  void SetUp() override {
+    startWithBankFiles("club\r\n5\r\nhall\r\n17\r\n", "First,0,0\r\nSecond,7,0\r\nThird,0,1\r\n");
   }
 };
 
@@ -335,6 +351,25 @@
             std::vector<std::string>{
                 f.folder() + "/drumbank.ini holds no drum kits: the drum kit list stays empty.\r\n" +
                 f.folder() + "/instrubank.ini holds no instruments: the instrument table stays empty."});
+}
+
+TEST_F(WithEmptyBankFiles, NeitherDialogHasAnythingToChoose) {
+  addInstrumentTrack();
+  open(2);
+  EXPECT_EQ(table().text(1, 2), "--------");
+  instrumentDialog().okButton.userClick();
+  EXPECT_TRUE(instrumentDialog().form.visible());
+  instrumentDialog().cancelButton.userClick();
+  EXPECT_EQ(startValue(2), "GrandPno");
+
+  open(1);
+  EXPECT_EQ(drumDialog().kitList.count(), 0);
+  drumDialog().okButton.userClick();
+  EXPECT_TRUE(drumDialog().form.visible());
+  EXPECT_FALSE(f.song().modified());
+  EXPECT_TRUE(f.midi->shortMessages().empty());
+  // Only the instrument dialog refuses with a message.
+  EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"you must select a valid instrument"});
 }
 
 TEST_F(WithDamagedBankFiles, WhatCanBeReadIsOfferedAndTheRestCounted) {
@@ -350,5 +385,53 @@
   EXPECT_EQ(table().text(2, 1), "Other");
 }
 
+// The entries after a record left out keep their own values all the way to the output.
+TEST_F(WithDamagedBankFiles, WhatIsOfferedCanBeChosen) {
+  addInstrumentTrack();
+  open(1);
+  drumDialog().kitList.userDoubleClick(1);
+  EXPECT_EQ(startValue(1), "jazz");
+  EXPECT_EQ(program(1), 32);
+  EXPECT_EQ(f.midi->shortMessages(), startEffect(0, 32, 0, 0));
+
+  open(2);
+  pick(1, 0);
+  instrumentDialog().okButton.userClick();
+  EXPECT_EQ(startValue(2), "Other");
+  EXPECT_EQ(program(2), 1);
+  EXPECT_EQ(bankLsb(2), 0);
+  EXPECT_EQ(f.midi->shortMessages(), startEffect(0, 32, 0, 1));
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST_F(WithOwnBankFiles, TheirKitsAreOfferedAndChosen) {
+  EXPECT_TRUE(f.ui.messages().empty());  // nothing to report at start-up
+  ASSERT_EQ(drumDialog().kitList.count(), 2);
+  EXPECT_EQ(drumDialog().kitList.items()[0].text, "club");
+  EXPECT_EQ(drumDialog().kitList.items()[1].text, "hall");
+  addInstrumentTrack();
+  open(1);
+  drumDialog().kitList.userSelect(1);
+  drumDialog().okButton.userClick();
+  EXPECT_EQ(startValue(1), "hall");
+  EXPECT_EQ(program(1), 17);
+  EXPECT_EQ(f.midi->shortMessages(), startEffect(0, 17, 0, 0));
+}
+
+TEST_F(WithOwnBankFiles, OkWithoutTouchingTheTableTakesTheirSecondVariation) {
+  EXPECT_EQ(table().text(1, 1), "First");
+  EXPECT_EQ(table().text(1, 2), "Second");
+  EXPECT_EQ(table().text(2, 1), "Third");
+  EXPECT_EQ(table().text(2, 2), "--------");
+  addInstrumentTrack();
+  open(2);
+  instrumentDialog().okButton.userClick();
+  EXPECT_EQ(startValue(2), "Second");
+  EXPECT_EQ(program(2), 0);
+  EXPECT_EQ(bankLsb(2), 7);
+  // The drum track is not touched here, so its own program is what must go out.
+  EXPECT_EQ(f.midi->shortMessages(), startEffect(0, program(1), 7, 0));
+}
+
 }  // namespace
 }  // namespace qz::test
